The fuzz target for the reader of the chip's text checks the shape of what the reader gives, but hardly ties it to the bytes that came in. A frame with a good header and the right length passes even if its other bytes differ from the hex in its line, and a prompt dropped in the same way on both readings goes unnoticed. The target should also fail when a frame's bytes are not those its line spells, when the prompts do not match the '>' characters sent, or when there are more lines than characters that can end one.

For a line of kind Frame, the present check looks at the format byte and at the length that the header announces. Both come from the frame itself, so they show that it is consistent, not that it is right. The events compared between the two readings do not help either: Describe builds a line's string from its kind and text and leaves the frame out. A reader that decodes one data byte wrongly would therefore pass on any input.

Prompts have a similar gap. The promises in the leading comment are that no byte makes more than one line or prompt, and that the text read in one piece gives the same events as the text read in chunks. The first is only an upper limit, and the second compares the reader with itself. If the reader lost a '>' in the same state on both readings, neither promise would be broken. The session probably waits for that prompt before it sends the next command, so losing one matters.

Two small inputs show the difference. Take the line "83 F1 11 C1 EF 8F C4" and suppose the reader gives 0x4C as the last byte. Today the format byte is 0x83, the expected size is 3 + 4 = 7 and the frame has seven bytes, so the check passes. With the new check the digit 'C' has the value 12 while the high half of 0x4C is 4, so the input is kept as a violation. Then take "OK", a carriage return and '>', and suppose the prompt is dropped on both readings. Today the two lists of events are equal and all is well; with the new check the text holds one '>' and the events hold no prompt, which fails.

For the frame I compare digits with bytes directly instead of calling ClassifyLine on the line's text again. That function is documented as what reads one line, so the reader probably relies on it, and a second call would repeat the same decoding mistake and agree with it. Adding the frame to Describe would have the same weakness, because both readings would describe the same wrong bytes. A small digit walk in the target is independent, and it checks each frame of the chunked reading against the text of its own line.

The digit walk has to accept what the reader accepts. A frame may come with or without blanks between its bytes, so characters that are not hex digits are skipped, and I leave the question of which characters count as blanks to the reader. Both letter cases have a value. Too many digits fail as soon as a digit has no byte to match, and too few, or an odd number, fail on the final comparison with twice the byte count.

For the events I count in the text joined from the chunks, because a chunk's head byte may itself have the value of '>' and is never fed to the reader. The number of prompts must be exact. For lines only an upper bound is safe: blank lines make no event, and a carriage return followed by a line feed ends at most one line with text. A '>' can end a line and also be a prompt, so it accounts for up to two events, while a carriage return or line feed accounts for one. In the second example the bound is 2 + 1 = 3, and a correct reader gives two events.

The new expectations follow from the reader's documented contract, so the kept corpus should replay cleanly, though that still has to be run. Inputs worth keeping are a frame without blanks, one with lowercase digits, several '>' in a row, and text that ends in the middle of a line. The leading comment should state the new promises too, since it describes what the target holds the reader to.

@@ -1,6 +1,10 @@
 // The reader of an ELM327's text on any bytes, in chunks of any size: every line it gives is
-// within its bound, every frame it finds is whole by its header, and no byte makes more than one
-// line or prompt.  The same text read in one piece gives the same lines and prompts.
+// within its bound, every frame it finds is whole by its header and holds the bytes its line
+// spells, every '>' makes one prompt, no line comes without a character that ends it, and no byte
+// makes more than one line or prompt.  The same text read in one piece gives the same lines and
+// prompts.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
   return std::to_string(static_cast<int>(event.line.kind)) + ":" + event.line.text;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether the hex digits of a line, taken in pairs, are exactly these bytes.  Worked out here and
+// not with the reader's own code, which would agree with its own mistakes.
+bool Spells(const std::string& text, const std::vector<std::uint8_t>& bytes) {
+  std::size_t digits = 0;
+  for (const char c : text) {
+    const int value = HexValue(c);
+    if (value < 0) continue;  // a blank between the bytes
+    if (digits / 2 >= bytes.size()) return false;
+    const int byte = bytes[digits / 2];
+    if (value != (digits % 2 == 0 ? byte >> 4 : byte & 0x0F)) return false;
+    ++digits;
+  }
+  return digits == 2 * bytes.size();
+}
+
 void CheckEvent(const ChipTextReader::Event& event) {
   const elm327::ChipLine& line = event.line;
   if (event.prompt) {
@@ -34,6 +61,7 @@
   const std::size_t whole = f[0] == 0x80 ? std::size_t{f[3]} + 5 : std::size_t{f[0]} - 0x80 + 4;
   Expect(f[0] >= 0x80 && f[0] <= 0xBF && f.size() >= 4 && f.size() == whole,
          "a frame that is not whole by its header");
+  Expect(Spells(line.text, f), "a frame with other bytes than its line");
 }
 
 }  // namespace
@@ -56,6 +84,12 @@
   ChunkedInput again(data, size);
   while (const auto chunk = again.Next())
     text.insert(text.end(), chunk->bytes.begin(), chunk->bytes.end());
+  // A '>' is one prompt and may end a line too; a CR or LF ends one line at most.
+  const auto prompts = std::count(text.begin(), text.end(), '>');
+  const auto line_ends = std::count_if(text.begin(), text.end(),
+                                       [](std::uint8_t c) { return c == '\r' || c == '\n'; });
+  Expect(std::count(events.begin(), events.end(), ">") == prompts, "a prompt lost or made up");
+  Expect(std::ssize(events) <= 2 * prompts + line_ends, "more lines than ends of lines");
   ChipTextReader whole;
   std::vector<std::string> at_once;
   whole.Feed(text.data(), text.size(),
